Dragging the file panel can push it partly or almost entirely past the border of the screen, which takes its buttons out of reach until it is dragged back. The panel should stop at the screen's border during a drag, so its buttons stay usable.

At present dragPanel takes dx and dy straight from state.mouseMotion and adds them to the position of every PanelButton. The only use it makes of W and H is to return early when the pointer is on one of the outermost pixels. That test limits the pointer and not the panel: if the user grabs the panel near its top edge and pulls down, most of it can slide below the screen while the pointer is still well inside.

Take a 1280 by 1024 screen and a button with x 0, y 923, w 190 and h 100. A downward motion of 50 pixels moves it to y 973 today, so its lower edge lies at 1073, which is 49 pixels past the screen. With the limit in place, the step becomes min(50, 1024 - 100 - 923), which is 1, and y ends at 924 with the lower edge exactly at 1024. A motion of 30 to the left gives x -30 today and leaves x at 0 afterwards.

I shorten the step before anything moves instead of clamping each position afterwards. Clamping the buttons one by one would push them together at the border and break the layout, whereas one shared step keeps their spacing. Because dx and dy themselves are adjusted, any later use of them in the function gets the same shortened step. I check every button, so the limit does not depend on which entry is the largest, and an empty panel needs no special case. The app already passes the width and height from its settings, so the signature can stay as it is.

On a screen smaller than a button, the left or top edge wins, because the lower bound is applied last. A button that already lies past the left or top edge is pulled back in by the next drag. When the panel stops, the pointer can move on over it, so the grab point shifts; I accept that, since the drag works on relative motion anyway. A test should pin down all four borders, the unchanged spacing between buttons, and a drag in the middle of the screen that still moves by the full motion.

@@ -1,9 +1,21 @@
 // The file panel: its buttons' hover and click states, the fading status line and moving the panel.
 #include "editor/panel.h"
+
+#include <algorithm>
 
 #include "editor/keys.h"
 
 namespace editor {
+
+namespace {
+
+// Shortens a step along one axis so that a span of `size` pixels at `pos` ends up inside a screen
+// of `extent` pixels. If the span does not fit, its left or top end is the one kept inside.
+int stepInside(int step, int pos, int size, int extent) {
+    return std::max(std::min(step, extent - size - pos), -pos);
+}
+
+} // namespace
 
 // Builds the file panel and runs its mouse handling, all on the button and label lists in the
 // editor state. Each button goes from idle (0) to held (1) to clicked (2), and the file commands
@@ -68,7 +80,13 @@
         !platform.keyHeld(key::LeftControl))
         return;
     if (mx == 0 || mx == W - 1 || my == 0 || my == H - 1) return;
-    const int dx = state.mouseMotion.x, dy = state.mouseMotion.y;
+    int dx = state.mouseMotion.x, dy = state.mouseMotion.y;
+    // The whole panel shares one step, shortened before anything moves, so it stops at the screen's
+    // border with its layout intact.
+    for (const PanelButton& b : state.panel) {
+        dx = stepInside(dx, b.x, b.w, W);
+        dy = stepInside(dy, b.y, b.h, H);
+    }
     for (PanelButton& b : state.panel) {
         b.x = static_cast<int16_t>(b.x + dx);
         b.y = static_cast<int16_t>(b.y + dy);
